When the system refuses to create a thread for a newly accepted agent connection, the whole desktop program goes down. A passing shortage of threads should cost no more than a failing accept does: the failure is reported on standard error, the server backs off and keeps accepting. The connection should still be served if another connection thread is alive, and otherwise closed unanswered.

`accept_loop` handles one kind of failure and overlooks another. When `listener_.accept(stop)` fails, it writes the error with `kPipeErrorPrefix`, waits out `limits_.accept_backoff` and tries again. When the `std::thread` constructor fails, nothing handles it. That constructor throws `std::system_error` if the system has no thread to give, and the loop itself runs on the acceptor thread, so the exception leaves the thread's function and `std::terminate` ends the program. The server's documented contract is that failures of the accept loop go to standard error and the loop goes on, and this path breaks it.

Catching the exception is not enough, because by then `threads_` already counts a thread that does not exist. The server's destructor waits for the connection threads to finish, so a count left too high would probably make shutdown hang. The handler therefore takes `mutex_` again and decrements `threads_`. The connection has also been queued for a thread by this point, so I have to decide what happens to it.

I considered always closing it, but that turns away a request that could still be answered. A live connection thread goes back to `accepted_` after each connection and ends only when it finds that queue empty, and it makes this check under the same mutex as its own decrement. So if `threads_` is still above zero, some thread will take the connection up. Agent requests run one at a time anyway, so the extra wait should usually be small. Only when the count reaches zero is there nobody left. Then the connection is still the newest entry in both `accepted_` and `waiting_`, since only this loop appends to them, and popping the back of each, decrementing `open_` and closing `fd` undoes the accept. The `accepted_.empty()` check covers the case where another thread took the connection and ended before the handler got the lock.

Take a first connection with no other thread alive, and a constructor that throws EAGAIN. Today `threads_` goes from 0 to 1 and the program terminates. With the change, `threads_` returns to 0, the client sees its connection closed, standard error gets "qvl-agent pipe error: " with the system's text for EAGAIN, and the next accept follows after the back-off. If one thread is busy instead, `threads_` goes from 1 to 2 and back to 1, and the connection stays queued for that thread.

The report and the pause are the same for both failures, so I put them in one local lambda; the text and delay after a failing accept stay as they are. The pause comes after the mutex is released, so running connections are not held up, and it still ends early on a stop. A test would need to make thread creation fail, perhaps through a process limit, which still has to be checked for feasibility. It should pin down that the program survives, that a later connection is answered, and that destroying the server returns.

@@ -1,6 +1,7 @@
 #include "agent/agent_socket_server.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "unique_fd.h"
 #include "unix_socket_client.h"
@@ -64,15 +65,18 @@
 }
 
 void AgentSocketServer::accept_loop(std::stop_token stop) {
+  // Reports a failure and waits out the back-off, or less when the server is stopped meanwhile.
+  auto report_and_pause = [this, &stop](const sys::OsError& error) {
+    std::cerr << kPipeErrorPrefix << sys::describe(error) << std::endl;
+    std::mutex pause_mutex;
+    std::unique_lock pause_lock(pause_mutex);
+    std::condition_variable_any pause;
+    pause.wait_for(pause_lock, stop, limits_.accept_backoff, [] { return false; });
+  };
   while (!stop.stop_requested()) {
     auto accepted = listener_.accept(stop);
     if (!accepted) {
-      std::cerr << kPipeErrorPrefix << sys::describe(accepted.error()) << std::endl;
-      // Waits out the back-off, or less when the server is stopped meanwhile.
-      std::mutex pause_mutex;
-      std::unique_lock pause_lock(pause_mutex);
-      std::condition_variable_any pause;
-      pause.wait_for(pause_lock, stop, limits_.accept_backoff, [] { return false; });
+      report_and_pause(accepted.error());
       continue;
     }
     if (!*accepted) return;
@@ -98,7 +102,22 @@
       }
       ++threads_;
     }
-    std::thread([this] { serve_connections(); }).detach();
+    try {
+      std::thread([this] { serve_connections(); }).detach();
+    } catch (const std::system_error& error) {
+      {
+        std::lock_guard lock(mutex_);
+        // A connection thread still alive takes the connection up after its own. With none
+        // left nobody would: the connection, the newest of both lists, is closed unanswered.
+        if (--threads_ == 0 && !accepted_.empty()) {
+          accepted_.pop_back();
+          waiting_.pop_back();
+          --open_;
+          sys::close_descriptor(fd);
+        }
+      }
+      report_and_pause(sys::OsError::from_errno(error.code().value()));
+    }
   }
 }
 
